Thick segments that run mostly sideways are painted inefficiently. Every short horizontal stretch of the line is repeated for each row of the thickness, so a thick diagonal becomes thousands of one-pixel spans. Segments that run mostly up or down issue a separate paint call for every row, even when they are exactly vertical. Make the number of paint calls for a segment's body depend on the surface rows it touches, not on its thickness multiplied by its length, and paint neighbouring rows that cover the same columns together. The pixels must stay exactly as they are, including rounding of ties and blending each pixel once.

The x-major branch walks the visible columns, computes the minor coordinate of each with a 64-bit division, and gathers columns with equal `y` into a stretch. `flush` then paints that stretch once for each of its `n` rows. This works well for a nearly flat line, because there are few stretches and they are long. It works badly near the diagonal, where every stretch is one column wide and the thickness turns each column into `n` separate one-pixel spans.

Take (0, 0)-(400, 400) with thickness 20. At present `y` changes on every column, so there are 400 stretches. Each asks for rows `y - 10` to `y + 9`, and clipping at the top of the surface removes 55 of those 8000 row pieces. That leaves 7945 calls to `PaintSpan`, each for a single pixel. Any per-call work is paid for every pixel, and a loop that blends long runs quickly never gets a long run.

The y-major branch has a milder form of the same waste. It already paints one span per row, but it divides and calls `PaintSpan` for every row even when the column does not change. The segment (320, 0)-(320, 480) with thickness 2 is simply a rectangle two columns wide, yet it costs 480 divisions and 480 calls of two pixels each.

The key fact for the x-major case is that the minor coordinate is monotone in the step. The steps whose vertical runs cross a given row are therefore consecutive, and their columns form one span. If I iterate over rows instead of stretches, each row of the body needs exactly one span whatever the thickness. The diagonal above then touches rows 0 to 408 and takes 409 spans for the same 7945 pixels.

To do that I need the inverse of the current formula: given a minor coordinate, the step at which the line reaches it. I put both directions in a small struct, `MinorLine`. `At` is the existing rounding expression unchanged, and `Crossing(v)` is the first step on the far side of the boundary between `v - 1` and `v`. Keeping them side by side matters, because `Crossing` is only correct if it solves the very inequality that `At` evaluates. `Narrow` combines two crossings into the step range that lies within a closed range of minor coordinates.

The two directions of travel round differently. `At(i) >= v` is equivalent to `2 * i * delta + count >= 2 * count * (v - start)`. For a rising line the first such step is a quotient rounded up. For a falling line I want the first step where the inequality fails, which is a quotient rounded down plus one. A tie belongs to the larger coordinate in both cases, and that asymmetry is what a careless mirrored formula would get wrong.

A small case confirms it. With `start` 0, `count` 4 and `delta` 2, `At` gives 0, 1, 1, 2 for steps 0 to 3, and `Crossing(1)` and `Crossing(2)` give 1 and 3. With `delta` -2, `At` gives 0, 0, -1, -1, and `Crossing(0)` gives 2, the first step below row 0. Both agree with evaluating every step separately.

For row `r`, the run of a step at `y` covers rows from `y - back` up to but excluding `y - back + n`. The steps that matter are therefore those with `y` between `r + back - n + 1` and `r + back`. On the diagonal, row 100 asks for 91 to 110 and gets columns 91 to 110. Row 0 asks for -9 to 10, and the visible step range cuts that to columns 0 to 10. For a leftward segment the step range maps to columns in reverse, so the left column comes from the last step in the range.

The row range runs from the smaller of the two visible end coordinates minus `back` to the larger minus `back` plus `n`, and `ClipRun` trims it to the surface. Because the coordinate changes by at most one per step, every integer between those ends is taken by some step, so no row in that range is empty. The length passed to `ClipRun` is now a thickness plus a rise held in 64 bits, so its `n` parameter becomes `std::int64_t`. Its arithmetic is already done in that type.

Flat and nearly flat thick lines have many middle rows with identical columns, so I gather such rows and hand them to `PaintSpans` as one block. That function paints the same spans on every row of a range, and the program's blend loops are all specified to match the same per-channel formula. The two-row segment (0, 240)-(640, 240) becomes one call for rows 239 and 240. A flat line has no crossing to solve for, so `Narrow` leaves its range alone, which is right because only rows its run covers are asked about.

For the y-major branch I keep walking along the line, but a stretch at a time. The column at the first visible step comes from `At`, the end of the stretch comes from `Crossing`, and the next column is exactly one further along in the direction of `dx`. That takes at most one division per stretch, and a vertical line needs no crossing at all. The (320, 0)-(320, 480) example becomes a single block of rows 0 to 479 over columns 319 and 320. A stretch wholly off the side is skipped, as each of its rows is now.

I considered keeping the stretches and only replacing the row loop in `flush` with one `PaintSpans` call. That would cut the calls, but the diagonal would still be painted as 400 blocks one pixel wide, so the spans themselves would stay as short as possible. An error-accumulating walk could avoid more divisions, but it adds state to keep correct. Direct crossings keep the property that drawing can start anywhere on the line. The price falls on a one-pixel diagonal, which now takes up to two divisions per row where it took one per column, with the same number of spans. `bench/draw_bench.cpp` already draws segments at thickness 2, and a thin diagonal is worth measuring beside it.

Overflow is not a concern. The shortened ends lie within 2^25, so `count` is at most 2^26, and the coordinates passed to `Crossing` are near the surface or on the line itself. The product is therefore around 2^53, with plenty of room in 64 bits. The order in which pixels are painted does change, but each body pixel is still painted once, so a translucent pen blends exactly as before. The block for `lastPixel` comes after both branches and still runs.

The tests should compare against a plain per-step reference that evaluates the rounding formula for each step and paints each run pixel by pixel. They should cover all eight octants, exact ties in both directions, odd and even thicknesses, thickness greater than the rise, and segments entering from off the surface. An opaque and a translucent pen are both needed, since only the latter reveals a pixel painted twice. The existing segment tests already paint with a solid and a faint pen, so such cases should fit there. The comments at the top also need to describe the row-wise painting and the new bound on cost.

@@ -8,25 +8,29 @@
 //   step is not part of the body; lastPixel adds that one pixel, one pixel
 //   whatever the thickness. A segment from a pixel to itself has no body.
 // - For each major step i the minor coordinate is the exact line rounded half
-//   up, computed on its own in 64-bit integers (not accumulated), so drawing
-//   can start at the first major coordinate on the surface.
+//   up, in 64-bit integers. It changes by at most one per step, and the steps
+//   where it changes are solved for exactly (no error is accumulated), so
+//   drawing can start at the first major coordinate on the surface and take a
+//   whole stretch of equal minor coordinates at once.
 // - Thickness n = round(thickness) clamped to [1, 2048] (NaN or <= 0: 1). An
 //   x-major segment gives each of its columns a vertical run of n pixels
 //   starting n / 2 (integer division) above the line: for n = 2 the rows y - 1
 //   and y, so (0, 240)-(640, 240) covers rows 239-240, the middle two of the
 //   surface. A y-major segment likewise gives each row a run of n pixels
 //   starting n / 2 left of it: (320, 0)-(320, 480) covers columns 319-320.
-//   Each major step is visited once and paints one run, so no pixel is
-//   painted twice in one call.
+//   Either way the body is painted by rows: a row of an x-major segment is one
+//   span, the columns whose runs cross it, and neighbouring rows with the same
+//   columns are painted as one block. Each row of the body is painted once, so
+//   no pixel is painted twice in one call.
 // - NaN in any coordinate draws nothing. An infinite coordinate stands for the
 //   largest finite double of its sign. A segment with an end beyond +-2^24 is
 //   first shortened along itself, by exact halving, to ends within +-2^25
 //   that keep all of its part inside [-2^24, 2^24]^2 (a line that misses that
 //   square draws nothing). Segments inside it follow the rules above exactly;
 //   the others run between the shortened ends, which lie on the real segment
-//   to within ~1e-6 pixel. Only major coordinates on the surface are
-//   visited and each run is clipped to it, so the cost is bounded by the part
-//   on screen.
+//   to within ~1e-6 pixel. Only the part on the surface is visited, with at
+//   most one span for each of its rows whatever the thickness, so the cost is
+//   bounded by the rows and pixels on screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +120,42 @@
   return q;
 }
 
+// The minor coordinate along the major steps i of a segment: the exact line
+// from `start` that moves by `delta` in `count` steps, rounded half up.
+// count > 0 and |delta| <= count, so it changes by at most one per step.
+struct MinorLine {
+  std::int64_t start;
+  std::int64_t delta;
+  std::int64_t count;
+
+  std::int64_t At(std::int64_t i) const {
+    return start + FloorDiv(2 * i * delta + count, 2 * count);
+  }
+
+  // The first step beyond the boundary between v - 1 and v: the first with
+  // At(i) >= v on a rising line, with At(i) < v on a falling one. This is
+  // At's own condition, 2 * i * delta + count >= 2 * count * (v - start),
+  // solved for i, so the two agree on ties as well. Needs delta != 0; the
+  // result may lie outside [0, count).
+  std::int64_t Crossing(std::int64_t v) const {
+    const std::int64_t num = count * (2 * (v - start) - 1);
+    if (delta > 0) return -FloorDiv(-num, 2 * delta);
+    return FloorDiv(-num, -2 * delta) + 1;
+  }
+
+  // Narrows the steps [first, last) to those with At(i) in [lo, hi]. A flat
+  // line keeps them all: ask only about ranges that contain its coordinate.
+  void Narrow(std::int64_t lo, std::int64_t hi, std::int64_t& first, std::int64_t& last) const {
+    if (delta > 0) {
+      first = std::max(first, Crossing(lo));
+      last = std::min(last, Crossing(hi + 1));
+    } else if (delta < 0) {
+      first = std::max(first, Crossing(hi + 1));
+      last = std::min(last, Crossing(lo));
+    }
+  }
+};
+
 int Thickness(double thickness) {
   if (!(thickness > 0.0)) return 1;
   if (thickness >= kMaxThickness) return kMaxThickness;
@@ -123,7 +163,7 @@
 }
 
 // Clips [a, a + n) to [0, limit); false if nothing is left.
-bool ClipRun(std::int64_t a, int n, int limit, int& lo, int& hi) {
+bool ClipRun(std::int64_t a, std::int64_t n, int limit, int& lo, int& hi) {
   const std::int64_t l = std::max<std::int64_t>(a, 0);
   const std::int64_t h = std::min<std::int64_t>(a + n, limit);
   if (l >= h) return false;
@@ -168,41 +208,59 @@
   const std::int64_t adx = dx < 0 ? -dx : dx;
   const std::int64_t ady = dy < 0 ? -dy : dy;
   if (adx >= ady && adx > 0) {
-    // x-major: columns with equal y are gathered into horizontal stretches,
-    // each painted as n row spans.
+    // x-major: y only ever moves one way, so the columns whose runs cross a
+    // row are neighbours and the row is a single span. Rows with the same
+    // columns, as in the middle of a thick flat segment, form one block.
     const int dir = dx > 0 ? 1 : -1;
     std::int64_t first = 0, last = 0;
     StepsOnSurface(ax, dir, adx, kW, first, last);
-    const auto yAt = [&](std::int64_t i) { return ay + FloorDiv(2 * i * dy + adx, 2 * adx); };
-    const auto flush = [&](std::int64_t i0, std::int64_t i1, std::int64_t y) {
-      const std::int64_t c0 = ax + (dir > 0 ? i0 : -(i1 - 1));
-      const std::int64_t c1 = c0 + (i1 - i0);
+    const MinorLine line{ay, dy, adx};
+    const auto columnsOf = [&](int r) {
+      // A step at y covers the rows [y - back, y - back + n).
+      std::int64_t i0 = first, i1 = last;
+      line.Narrow(r + back - n + 1, r + back, i0, i1);
+      const std::int64_t c0 = dir > 0 ? ax + i0 : ax - (i1 - 1);
+      return Span{static_cast<int>(c0), static_cast<int>(c0 + (i1 - i0))};
+    };
+    if (first < last) {
+      const std::int64_t ya = line.At(first);
+      const std::int64_t yb = line.At(last - 1);
+      const std::int64_t top = std::min(ya, yb) - back;
+      const std::int64_t bottom = std::max(ya, yb) - back + n;
       int r0 = 0, r1 = 0;
-      if (!ClipRun(y - back, n, kH, r0, r1)) return;
-      for (int r = r0; r < r1; ++r) {
-        PaintSpan(surface, pen, r, static_cast<int>(c0), static_cast<int>(c1));
+      if (ClipRun(top, bottom - top, kH, r0, r1)) {
+        Span block = columnsOf(r0);
+        int blockTop = r0;
+        for (int r = r0 + 1; r < r1; ++r) {
+          const Span columns = columnsOf(r);
+          if (columns.x0 == block.x0 && columns.x1 == block.x1) continue;
+          PaintSpans(surface, pen, blockTop, r, &block, 1);
+          block = columns;
+          blockTop = r;
+        }
+        PaintSpans(surface, pen, blockTop, r1, &block, 1);
       }
-    };
-    std::int64_t runStart = first;
-    std::int64_t runY = first < last ? yAt(first) : 0;
-    for (std::int64_t i = first + 1; i < last; ++i) {
-      const std::int64_t y = yAt(i);
-      if (y != runY) {
-        flush(runStart, i, runY);
-        runStart = i;
-        runY = y;
-      }
-    }
-    if (first < last) flush(runStart, last, runY);
+    }
   } else if (ady > 0) {
     const int dir = dy > 0 ? 1 : -1;
     std::int64_t first = 0, last = 0;
     StepsOnSurface(ay, dir, ady, kH, first, last);
-    for (std::int64_t i = first; i < last; ++i) {
-      const std::int64_t x = ax + FloorDiv(2 * i * dx + ady, 2 * ady);
-      int c0 = 0, c1 = 0;
-      if (!ClipRun(x - back, n, kW, c0, c1)) continue;
-      PaintSpan(surface, pen, static_cast<int>(ay + i * dir), c0, c1);
+    // y-major: rows with equal x form one block. From one block to the next x
+    // moves by exactly one column, so only the end of a block is solved for.
+    const MinorLine line{ax, dx, ady};
+    const int side = dx > 0 ? 1 : -1;
+    std::int64_t x = first < last ? line.At(first) : 0;
+    for (std::int64_t i = first; i < last;) {
+      std::int64_t end = last;
+      if (dx != 0) end = std::min(last, line.Crossing(dx > 0 ? x + 1 : x));
+      Span columns{};
+      if (ClipRun(x - back, n, kW, columns.x0, columns.x1)) {
+        const int r0 = static_cast<int>(dir > 0 ? ay + i : ay - (end - 1));
+        const int rows = static_cast<int>(end - i);
+        PaintSpans(surface, pen, r0, r0 + rows, &columns, 1);
+      }
+      i = end;
+      x += side;
     }
   }
 
